Saving trace records from memory first encodes all the records to be written into one buffer, so a save needs about as much memory again as the records themselves take. A long recording that only just fits can therefore fail to save. Saving should need only a small, fixed amount of extra memory, as copying a record file already does.

The rules for where a record lies, how many whole records a file holds and what a short read means are also spelled out separately in several functions. They should be stated once and shared. File contents, results and error texts must stay the same.

The weak point is saveRecordFile. It calls encodeRecordsInUse, which builds one std::vector with the slots of all records up to the first one not in use, and passes that vector to replaceFile. During the save the program therefore holds the records twice, once decoded and once encoded. A decoded record and its slot are probably about the same size, because the 500 points alone take 1000 bytes in both forms.

That matters because of how many records a load may accept. The header documents the limit as half of the machine's physical memory. A set of records near that limit needs about the other half for its encoded copy, so a load that is allowed can lead to a save that cannot allocate. The reserve in encodeRecordsInUse would then throw std::bad_alloc, and saveRecordFile does not turn that into its usual "<path>: <reason>" text.

The cure already exists in the same file. copyRecordFile goes through replaceFileWith and moves blocks of 1024 records, so its buffer does not grow with the number of records. replaceFileWith is declared to follow the same rules as replaceFile, except that a callback supplies the contents. It also gives the callback a descriptor at the start of the new file, so writeAll can put one block after another there. Saving can use that route without any change to the header.

I considered keeping replaceFile and catching std::bad_alloc in saveRecordFile. That would give a cleaner message, but the user would still be unable to save the records. Calling encodeRecordsInUse on one slice at a time is another option, but it would look for the first unused record again in each slice. I prefer to find the end of the records once, take that prefix as a span, and encode blocks of it with a helper that does not ask whether a record is in use.

encodeRecordsInUse itself has to stay, with the same result. The recorder calls it to get the bytes of the records a store holds in memory, and it expects the complete contents. It becomes a thin function over the same encoding helper. Code that asks for all the bytes still pays for all of them, and only saveRecordFile stops doing so.

Take 2500 records in use as an example. Today encodeRecordsInUse reserves 2500 times 1060 bytes, which is 2,650,000 bytes, and replaceFile gets them in one piece. With blocks, the buffer holds at most 1024 slots, or 1,085,440 bytes, and the callback writes 1024, 1024 and 452 slots. The file has the same 2,650,000 bytes in the same order. With 100,000 records the present buffer is 106,000,000 bytes, while the block buffer is still 1,085,440.

The buffer should be reserved before replaceFileWith is called, not inside the callback. If that allocation fails, it then fails before the replacement begins, and no exception has to pass through code that is working on a temporary file. copyRecordFile creates its block outside the callback as well. No block is larger than the first, so the encoding helper never has to grow the buffer while the callback runs.

An empty save needs no special case. When the first record is not in use, the prefix is empty, the loop does not run and the callback returns 0. The new file is then empty, which is also what replaceFile makes of empty contents with OldTail::Drop. When a write fails, the callback returns errno, and replaceFileWith gives up the new file and reports the path with the reason.

Once saving works in blocks, the duplicated slot arithmetic is hard to justify. The RecordFileReader constructor, copyRecordFile, RecordStore::size and openRecordFile each call fstat and divide st_size by kRecordSlotBytes. The offset of a record is computed in readSlots, in RecordingFile::write for both the pwrite and the ftruncate, in copyRecordFile and in RecordStore::operator[]. I want one function that gives the whole slots and the tail of an open file, and one that gives a record's offset. The callers keep their own reactions to a failure: size still answers 0, for instance, and openRecordFile still reports Unreadable.

Short reads get the same treatment. A helper reads slots from a given record index and returns how many came in whole, or std::nullopt with errno still set by readAt. The block readers already divide the byte count by the slot size, so they get the same number as before. RecordStore::operator[] compares bytes today, and with the helper it asks whether exactly one slot came back. In a file of 2650 bytes, record 2 starts at byte 2120 and only 530 bytes follow. Today 530 differs from 1060, and with the helper 530 / 1060 gives 0 whole slots, so both ways return a record that is not in use.

Loading gains a little from the shared decoder. At present loadRecordFile has RecordFileReader::read decode a block into a separate vector of records and then copies those into result.records. It can instead take the raw slots from readSlots and decode them straight into result.records. The space for the full count is already reserved there, and the loop never appends more than that count, so the vector does not reallocate. The block size, the stop after a short block and the clearing after a read error stay as they are.

In RecordingFile::write I only move the inner pwrite loop into a function for one slot, which returns 0 or an errno value. I do not want to merge slots into larger writes there, because one write per slot is what keeps a kill from cutting the file inside a record. It also cannot simply use writeAll, which writes at the file position, whereas a recording addresses each slot by its index. EINTR is still retried, and a pwrite that returns 0 still counts as ENOSPC. The count still leaves out the slot that failed, so a failure on the third slot of a batch starting at index 10 still cuts the file to 12 records.

The constant kRecordsPerRead now also governs writes, so its name and comment would mislead. I rename it to kRecordsPerBlock and keep the value 1024. It belongs to the unnamed namespace, as do the new helpers, so no other file can depend on them. The comment above saveRecordFile says that the complete contents are built in memory, and it has to change with the code.

A test should save record counts on both sides of a block boundary, such as 1023, 1024, 1025 and 2500, and compare the file byte for byte with encodeRecordsInUse of the same records. It should also place an unused record inside the second block and check that the file ends just before it, and save an empty span over an existing file. The refusal of a folder, reported as "<path>: Is a directory", has to hold through replaceFileWith too. For reading, a file with a partial last slot is worth checking through loadRecordFile, openRecordFile and RecordStore together, since all three now depend on the same count.

@@ -20,8 +20,78 @@
 
 namespace {
 
-// Records read per system call when a file is read through.
-constexpr std::size_t kRecordsPerRead = 1024;
+// Records moved at a time when a file is read or written through.
+constexpr std::size_t kRecordsPerBlock = 1024;
+
+// The byte at which record `index` starts in a file.
+off_t slotOffset(std::uint64_t index) { return static_cast<off_t>(index * kRecordSlotBytes); }
+
+// Slot k of a buffer of slots.
+std::span<const std::uint8_t> slotIn(std::span<const std::uint8_t> slots, std::size_t k) {
+    return slots.subspan(k * kRecordSlotBytes, kRecordSlotBytes);
+}
+
+struct SlotExtent {
+    std::uint64_t records = 0;    // whole slots
+    std::uint64_t tailBytes = 0;  // bytes of a final partial slot
+};
+
+// What the length of the open file `fd` holds now; std::nullopt with errno set on failure.
+std::optional<SlotExtent> measureSlots(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return SlotExtent {size / kRecordSlotBytes, size % kRecordSlotBytes};
+}
+
+// Fills `slots` from record `first` on and returns how many slots came whole: fewer than asked for
+// only at the end of the file. std::nullopt with errno set on failure.
+std::optional<std::size_t> readWholeSlots(int fd, std::uint64_t first, std::span<std::uint8_t> slots) {
+    const auto got = readAt(fd, slots.data(), slots.size(), slotOffset(first));
+    if (!got) return std::nullopt;
+    return *got / kRecordSlotBytes;
+}
+
+// Writes one slot to the place of record `index`. Returns 0, or an errno value, and then part of
+// the slot may be in the file.
+int writeSlotAt(int fd, std::span<const std::uint8_t> slot, std::uint64_t index) {
+    std::size_t done = 0;
+    // pwrite may take only part of the slot, so `done` moves on until all of it is out.
+    while (done < slot.size()) {
+        const ssize_t n =
+            ::pwrite(fd, slot.data() + done, slot.size() - done, slotOffset(index) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so it is reported as a full disk; without a code here the
+        // loop would go on for ever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends the records of whole slots to `out`, in use or not.
+void decodeSlots(std::span<const std::uint8_t> slots, std::vector<TraceRecord>& out) {
+    const std::size_t count = slots.size() / kRecordSlotBytes;
+    for (std::size_t k = 0; k < count; ++k) out.push_back(decodeTraceRecord(slotIn(slots, k)));
+}
+
+// Replaces the contents of `slots` by the records, in use or not.
+void encodeSlots(std::span<const TraceRecord> records, std::vector<std::uint8_t>& slots) {
+    slots.clear();
+    slots.reserve(records.size() * kRecordSlotBytes);
+    for (const TraceRecord& record : records) {
+        const RecordSlot slot = encodeTraceRecord(record);
+        slots.insert(slots.end(), slot.begin(), slot.end());
+    }
+}
+
+// recordsInUse for records that are still raw slots.
+std::size_t slotsInUse(std::span<const std::uint8_t> slots) {
+    const std::size_t count = slots.size() / kRecordSlotBytes;
+    std::size_t n = 0;
+    while (n < count && decodeTraceRecord(slotIn(slots, n)).inUse()) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -44,16 +114,15 @@
         error_ = opened.error;
         return;
     }
-    struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0) {
+    const auto extent = measureSlots(opened.fd.get());
+    if (!extent) {
         error_ = describeFileError(path, errno);
         return;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     // For example, with slots of 1060 bytes a file of 2650 bytes has 2 records and a tail of 530
     // bytes. Both numbers stay as they were at opening, even if the file changes later.
-    records_ = size / kRecordSlotBytes;
-    tailBytes_ = size % kRecordSlotBytes;
+    records_ = extent->records;
+    tailBytes_ = extent->tailBytes;
     // Set last, since ok() looks at nothing but fd_: a reader that is ok has valid counts too.
     fd_ = std::move(opened.fd);
 }
@@ -68,7 +137,7 @@
     // records, first 2048 and count 1024 this wants 452.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, records_ - first));
     slots.resize(wanted * kRecordSlotBytes);
-    const auto got = readAt(fd_.get(), slots.data(), slots.size(), static_cast<off_t>(first * kRecordSlotBytes));
+    const auto got = readWholeSlots(fd_.get(), first, slots);
     if (!got) {
         // Taken before anything else can change errno. fd_ stays open, so ok() remains true after
         // a read error and callers must go by the std::nullopt.
@@ -77,9 +146,8 @@
         return std::nullopt;
     }
     // A file that shrank meanwhile gives fewer whole slots.
-    const std::size_t whole = *got / kRecordSlotBytes;
-    slots.resize(whole * kRecordSlotBytes);
-    return whole;
+    slots.resize(*got * kRecordSlotBytes);
+    return got;
 }
 
 std::optional<std::size_t> RecordFileReader::read(std::uint64_t first, std::size_t count,
@@ -89,8 +157,7 @@
     const auto whole = readSlots(first, count, buffer_);
     if (!whole) return std::nullopt;
     out.reserve(*whole);
-    for (std::size_t k = 0; k < *whole; ++k)
-        out.push_back(decodeTraceRecord(std::span(buffer_).subspan(k * kRecordSlotBytes, kRecordSlotBytes)));
+    decodeSlots(buffer_, out);
     return whole;
 }
 
@@ -120,10 +187,11 @@
             path + ": " + std::to_string(reader.records()) + " records are more than the memory of this machine holds";
         return result;
     }
-    std::vector<TraceRecord> block;
+    // Raw slots, decoded straight into the result.
+    std::vector<std::uint8_t> block;
     // 2500 records take three reads, of 1024, 1024 and 452.
-    for (std::uint64_t first = 0; first < reader.records(); first += kRecordsPerRead) {
-        const auto got = reader.read(first, kRecordsPerRead, block);
+    for (std::uint64_t first = 0; first < reader.records(); first += kRecordsPerBlock) {
+        const auto got = reader.readSlots(first, kRecordsPerBlock, block);
         if (!got) {
             // Blocks read before the error are dropped, so an Unreadable result never carries part
             // of a file.
@@ -132,10 +200,10 @@
             result.error = reader.error();
             return result;
         }
-        result.records.insert(result.records.end(), block.begin(), block.end());
+        decodeSlots(block, result.records);
         // A short block is either the last one or a sign that the file shrank. Both end the loop
         // as Loaded, so the result may hold fewer records than the reader counted.
-        if (*got < kRecordsPerRead) break;
+        if (*got < kRecordsPerBlock) break;
     }
     result.status = RecordLoadStatus::Loaded;
     result.tailBytes = reader.tailBytes();
@@ -150,20 +218,27 @@
 }
 
 std::vector<std::uint8_t> encodeRecordsInUse(std::span<const TraceRecord> records) {
-    const std::size_t n = recordsInUse(records);
     std::vector<std::uint8_t> contents;
-    contents.reserve(n * kRecordSlotBytes);
-    for (std::size_t k = 0; k < n; ++k) {
-        const RecordSlot slot = encodeTraceRecord(records[k]);
-        contents.insert(contents.end(), slot.begin(), slot.end());
-    }
+    encodeSlots(records.first(recordsInUse(records)), contents);
     return contents;
 }
 
-// The complete contents are built in memory before the file is replaced; copyRecordFile does the
-// same job block by block for records that are in a file already.
+// Encodes and writes one block at a time, so that a save needs the memory of one block beside the
+// records, however many there are; copyRecordFile does the same job for records that are in a file
+// already.
 std::string saveRecordFile(const std::string& path, std::span<const TraceRecord> records) {
-    return replaceFile(path, encodeRecordsInUse(records), OldTail::Drop);
+    const std::span<const TraceRecord> used = records.first(recordsInUse(records));
+    // Reserved before the replacement begins: no later block is larger than the first, so nothing
+    // is allocated for the buffer while the new file is being written.
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(used.size(), kRecordsPerBlock) * kRecordSlotBytes);
+    return replaceFileWith(path, [&](int fd, int) {
+        for (std::size_t first = 0; first < used.size(); first += kRecordsPerBlock) {
+            encodeSlots(used.subspan(first, std::min(kRecordsPerBlock, used.size() - first)), block);
+            if (!writeAll(fd, block.data(), block.size())) return errno;
+        }
+        return 0;
+    });
 }
 
 RecordingFile::RecordingFile(const std::string& path, Opening opening) : path_(path) {
@@ -221,23 +296,8 @@
     int error = 0;
     std::size_t whole = 0;
     // One write per slot: a kill can cut the file only between records.
-    for (; whole < count && error == 0; ++whole) {
-        const auto offset = static_cast<off_t>((first + whole) * kRecordSlotBytes);
-        const std::uint8_t* slot = slots.data() + whole * kRecordSlotBytes;
-        std::size_t done = 0;
-        // pwrite may take only part of the slot, so `done` moves on until all of it is out.
-        while (done < kRecordSlotBytes) {
-            const ssize_t n =
-                ::pwrite(fd_.get(), slot + done, kRecordSlotBytes - done, offset + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A return of 0 sets no errno, so it is reported as a full disk; without a code
-                // here the loop would go on for ever.
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+    for (; whole < count; ++whole) {
+        error = writeSlotAt(fd_.get(), slotIn(slots, whole), first + whole);
         // Leaves before ++whole, so `whole` counts complete slots only. If the third slot of a
         // batch at first = 10 fails, `whole` is 2 and the file is cut to 12 records.
         if (error != 0) break;
@@ -245,8 +305,7 @@
     if (error != 0) {
         // A slot that did not go out whole is taken back, so that the file
         // ends with the last whole record.
-        [[maybe_unused]] const int ignored =
-            ::ftruncate(fd_.get(), static_cast<off_t>((first + whole) * kRecordSlotBytes));
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), slotOffset(first + whole));
     }
     // Also done after a failed write, to make the slots before it durable. If the flush fails,
     // `records` stays 0, and an earlier write error is the one reported.
@@ -281,28 +340,21 @@
 
 std::string copyRecordFile(int source, const std::string& path,
                            const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-    struct stat info {};
-    if (::fstat(source, &info) != 0) return describeFileError(path, errno);
+    const auto extent = measureSlots(source);
+    if (!extent) return describeFileError(path, errno);
     // Fixed at the start: records added to the source during the copy are left out.
-    const std::uint64_t total = static_cast<std::uint64_t>(info.st_size) / kRecordSlotBytes;
-    std::vector<std::uint8_t> block(kRecordsPerRead * kRecordSlotBytes);
+    const std::uint64_t total = extent->records;
+    std::vector<std::uint8_t> block(kRecordsPerBlock * kRecordSlotBytes);
     // The callback answers with an errno value, or 0 once the records are written.
     return replaceFileWith(path, [&](int fd, int) {
         std::uint64_t copied = 0;
         while (copied < total) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerRead, total - copied));
-            const auto got =
-                readAt(source, block.data(), wanted * kRecordSlotBytes, static_cast<off_t>(copied * kRecordSlotBytes));
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordsPerBlock, total - copied));
+            const auto got = readWholeSlots(source, copied, std::span(block).first(wanted * kRecordSlotBytes));
             if (!got) return errno;
             // Whole slots up to the first record not in use: a file that
             // shrank meanwhile, or a slot never filled, ends the records.
-            std::size_t whole = *got / kRecordSlotBytes;
-            for (std::size_t k = 0; k < whole; ++k) {
-                if (!decodeTraceRecord(std::span(block).subspan(k * kRecordSlotBytes, kRecordSlotBytes)).inUse()) {
-                    whole = k;
-                    break;
-                }
-            }
+            const std::size_t whole = slotsInUse(std::span(block).first(*got * kRecordSlotBytes));
             if (!writeAll(fd, block.data(), whole * kRecordSlotBytes)) return errno;
             copied += whole;
             if (progress) progress(copied, total);
@@ -336,10 +388,9 @@
 
 std::size_t RecordStore::size() const {
     if (!inFile()) return memory_.size();
-    struct stat info {};
+    const auto extent = measureSlots(file_.get());
     // A file that cannot be asked counts as empty.
-    if (::fstat(file_.get(), &info) != 0) return 0;
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(info.st_size) / kRecordSlotBytes);
+    return extent ? static_cast<std::size_t>(extent->records) : 0;
 }
 
 const TraceRecord RecordStore::operator[](std::size_t i) const {
@@ -347,9 +398,9 @@
     // Read each time it is asked for: the file may have grown or shrunk
     // meanwhile, and a record is one read from the page cache.
     RecordSlot slot {};
-    const auto got = readAt(file_.get(), slot.data(), slot.size(), static_cast<off_t>(i * kRecordSlotBytes));
+    const auto got = readWholeSlots(file_.get(), i, slot);
     // A slot the file no longer holds whole reads as a record not in use.
-    return got && *got == slot.size() ? decodeTraceRecord(slot) : TraceRecord {};
+    return got && *got == 1 ? decodeTraceRecord(slot) : TraceRecord {};
 }
 
 // at() throws std::out_of_range for a bad index, and for every index in file mode, where memory_
@@ -364,18 +415,17 @@
         result.error = opened.error;
         return result;
     }
-    struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0) {
+    const auto extent = measureSlots(opened.fd.get());
+    if (!extent) {
         result.status = RecordLoadStatus::Unreadable;
         result.error = describeFileError(path, errno);
         return result;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     result.status = RecordLoadStatus::Loaded;
     // The descriptor passes to the caller, who can hand it to RecordStore::useFile.
     result.fd = std::move(opened.fd);
-    result.records = size / kRecordSlotBytes;
-    result.tailBytes = size % kRecordSlotBytes;
+    result.records = extent->records;
+    result.tailBytes = extent->tailBytes;
     return result;
 }
 
